Saving a new connection request asks the database several small questions one at a time: whether each number counter exists, whether the request key is already used by a request or an order, and whether an expiring connection row exists, repeated for each expiring type listed. On a PostgreSQL server each question costs a round trip, and the later ones run while the drawn counters are held, so other workstations saving at that moment wait longer. The save should spend fewer round trips on these checks. Refusal messages, the order in which they are checked, and the stored rows must stay as they are.

InserePedido spends much of its waiting on existence checks that return at most one small value. Before the transaction it calls c.scalar up to three times, for UltNum_requerimento, UltNum_Pedido and UltNum_Protocolo. Inside the transaction it calls c.scalar for the key in Requerimento, again for the same key in Pedido_ligacao, and then once per expiring type for a row in DadosAdicionaisUsuario17. On SQLite these are cheap calls into the engine, but on PostgreSQL each one is a full round trip.

The checks inside the transaction matter most. Once drawCounter has raised UltNum_Pedido, that counter row stays locked until the commit, and every new request has to draw from it. Each round trip between the draw and the commit is therefore added to the wait of any other workstation that is saving at the same time. The checks before the transaction hold nothing, but the clerk still waits for them.

The three counter checks do not depend on each other's rows, which is exactly the case Connection::reads is declared for: on PostgreSQL it answers independent reads in one round trip, and elsewhere it runs them one after the other. I collect the checks that apply, together with their refusal texts, in the present order, and then refuse with the text of the first empty result. The conditions stay the same: the request counter is asked about only when ctx.numeroCallCenter is not positive, and the protocol counter only when ctx.emiteProtocolo is set. Testing for an empty result is equivalent to the present isValid test, because SELECT 1 yields a valid value whenever there is a row.

For the two key checks, drawCounter has an overload that takes further reads and sends them in the draw's own round trip. By the time the order number is drawn, r.numero and ref are both settled, so the key is complete and both lookups can travel with that draw. They run after the counter has been raised, so a concurrent save that held the same counter has already finished by then. I keep each refusal where it stands now, so the message for a repeated request number still comes after the audit row and before the request is written, and the Pedido_ligacao refusal still comes just before its insert.

Reading Pedido_ligacao earlier is the one step that needs justifying, because Atualiza_campos(c, 1, d, false) runs between the new place of the read and the refusal. If that call, or the insert before it, created the order row for this key, the present check would refuse every save. A save that works today therefore proves that nothing in between creates that row, and the earlier read gives the same answer. A row inserted by another session between the check and the insert was possible before as well, and whatever key the table has probably still catches it at the insert.

The loop over d.linhasTipo repeats its query for no gain. For the first expiring type there are two outcomes: either a row in status 'A' or 'E' already exists, and the type is skipped, or the loop inserts one with status 'A' under the same number and month. In both cases every later type finds a row and is skipped too. Leaving the loop after the first expiring type gives the same single row with one query. Types marked "N" or blank are still passed over before any query, so a request without expiring types asks nothing here.

Take a new request with ctx.numeroCallCenter at 0, ctx.emiteProtocolo true and three expiring types listed. Today the checks cost three round trips for the counters, two for the key and three in the loop, eight in all. With the new code the counters take one, the key lookups ride on the draw of the order number, and the loop takes one, so two are left. The stored expiring row is the first type's in both versions.

With a call-centre number of 250 that already exists in the month "202405", the present code raises "Número de requerimento já cadastrado. Verifique...!" from its own query. The new code finds the same row in the first result that comes back with the draw, and raises the same text at the same point, before the transaction commits.

I considered switching the inserts from c.exec to c.write, which does not wait for the answer on PostgreSQL. Each insert is followed by Atualiza_campos, and the saving depends on whether that function starts with a write or a read, which still has to be checked. It also moves the point where a failed insert is raised, so I leave the inserts alone and limit the work to the checks.

Tests should pin the behaviour first: each missing counter gives its own message, two missing counters give the earlier one, a call-centre number works without a request counter, and a repeated key in either table is refused with its present text. Another case should list two expiring types and expect one row, the first type's. On PostgreSQL, the connection's roundTrips count can confirm that a second expiring type adds no round trip to the save.

@@ -199,15 +199,23 @@
     // position further down for the check digits and the order's year.
     if (ref.size() != 6)
         recusaInsPl(ComOndeFechamento(u("É necessário possuir a última data de fechamento. Verifique...!")));
-    // Missing counters are told before anything is held.
-    if (ctx.numeroCallCenter <= 0 &&
-        !c.scalar("SELECT 1 FROM " + TabelaRequerimento(c, "UltNum_requerimento") + " WHERE indice = 1").isValid())
-        recusaInsPl(u("Atenção...! Erro na busca do último número do requerimento. Verifique...!"));
-    if (!c.scalar("SELECT 1 FROM " + TabelaRequerimento(c, "UltNum_Pedido") + " WHERE indice = 1").isValid())
-        recusaInsPl(u("Atenção...! Erro na busca do último número do pedido de ligação. Verifique...!"));
-    if (ctx.emiteProtocolo &&
-        !c.scalar("SELECT 1 FROM " + TabelaRequerimento(c, "UltNum_Protocolo") + " WHERE indice = 1").isValid())
-        recusaInsPl(u("Atenção...! Erro na busca do último número do protocolo. Verifique...!"));
+    // Missing counters are told before anything is held. They are asked about together, in one
+    // round trip on a server, and the first one missing in this order is the one told.
+    std::vector<db::Read> contadores;
+    QStringList recusas;
+    const auto exige = [&](const QString &tabela, const QString &recusa) {
+        contadores.push_back({"SELECT 1 FROM " + TabelaRequerimento(c, tabela) + " WHERE indice = 1", {}});
+        recusas << recusa;
+    };
+    if (ctx.numeroCallCenter <= 0)
+        exige("UltNum_requerimento", u("Atenção...! Erro na busca do último número do requerimento. Verifique...!"));
+    exige("UltNum_Pedido", u("Atenção...! Erro na busca do último número do pedido de ligação. Verifique...!"));
+    if (ctx.emiteProtocolo)
+        exige("UltNum_Protocolo", u("Atenção...! Erro na busca do último número do protocolo. Verifique...!"));
+    const std::vector<db::Rows> achados = c.reads(contadores);
+    for (int i = 0; i < recusas.size(); ++i)
+        if (achados[size_t(i)].isEmpty())
+            recusaInsPl(recusas[i]);
 
     PedidoInserido r;
     r.dataRef = ref;
@@ -227,7 +235,16 @@
         if (cobra && r.numero > 99999)
             recusaInsPl(u("O número do requerimento ou da conta não cabe no número da guia. Verifique...! Processo "
                           "interrompido."));
-        r.numPedido = qint32(c.drawCounter(TabelaRequerimento(c, "UltNum_Pedido"), "num_pedido", "indice = 1"));
+        const db::Binds chave{r.numero, ref};
+        // Whether the key is taken, in either table, is asked in the round trip of this draw: the
+        // counter stays held until the commit, so every later question would make other saves
+        // wait. The refusals come further down, each before its row is written.
+        const std::vector<db::Read> buscas{
+            {"SELECT 1 FROM Requerimento WHERE num_requerimento = ? AND data_ref_requerimento = ?", chave},
+            {"SELECT 1 FROM Pedido_ligacao WHERE num_requerimento = ? AND data_ref_requerimento = ?", chave}};
+        std::vector<db::Rows> repetidos;
+        r.numPedido = qint32(c.drawCounter(TabelaRequerimento(c, "UltNum_Pedido"), "num_pedido", "indice = 1", {}, {},
+                                           buscas, repetidos));
         if (ctx.emiteProtocolo)
             r.numProtocolo = c.drawCounter(TabelaRequerimento(c, "UltNum_Protocolo"), "Num_Protocolo", "indice = 1");
         // The check digit is taken over the number in five digits followed by month and year:
@@ -239,12 +256,10 @@
         Grava_AuditoriaEm(c, "0", "11", " ", " ", " ", QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss"),
                           mostrado + u(": PEDIDO DE LIGAÇÃO"), "0", "N", ctx.operador.left(10), ctx.programa, ctx.janela);
 
-        const db::Binds chave{r.numero, ref};
         // The number is unique together with its month, so the same number in another month
         // passes. A number brought from the call centre does not come from the counter, so it may
         // already be in use.
-        if (c.scalar("SELECT 1 FROM Requerimento WHERE num_requerimento = ? AND data_ref_requerimento = ?", chave)
-                .isValid())
+        if (!repetidos[0].isEmpty())
             recusaInsPl(u("Número de requerimento já cadastrado. Verifique...!"));
         r.situacao = SituacaoNova(ctx.orcamento, d.tipoCobranca, d.valorAPagar);
         // The row starts with its key, check digit, operator and status, and holds none of the
@@ -266,8 +281,7 @@
             d.numProtocolo = zeros(r.numProtocolo, 6);
         Atualiza_campos(c, 1, d, false);
 
-        if (c.scalar("SELECT 1 FROM Pedido_ligacao WHERE num_requerimento = ? AND data_ref_requerimento = ?", chave)
-                .isValid())
+        if (!repetidos[1].isEmpty())
             recusaInsPl(u("Erro na procura do requerimento. Verifique...!"));
         const int ano = ref.left(4).toInt();
         // The order has its own check digit, over six digits of its number and the year alone:
@@ -284,13 +298,14 @@
             const LinhaTipoLigacao l = LeLinhaTipoLigacao(linha);
             if (l.ligacao == "N" || l.ligacao.trimmed().isEmpty())
                 continue;
-            // This query is what keeps it to one row: once a type has been inserted with status
-            // 'A', the remaining types in the list find that row and are skipped.
+            // The first type that expires settles the list: either the request has its row already
+            // or it gets one below with status 'A'. The remaining types would only find that row,
+            // so the loop ends here or after the insert, with a single query.
             if (c.scalar("SELECT 1 FROM " + TabelaContas(c, "DadosAdicionaisUsuario17") +
                              " WHERE num_requerimento = ? AND data_ref_requerimento = ? AND situacao IN ('A', 'E')",
                          chave)
                     .isValid())
-                continue;
+                break;
             // A request whose connection does not exist yet has a blank code and is stored with 0.
             // Otherwise the code is the first five characters of the box.
             const qint64 lig = d.codLigacao.trimmed().isEmpty() ? 0 : fixo::ValorNumerico(d.codLigacao.left(5));
@@ -299,6 +314,7 @@
                        "situacao, ligacao) VALUES (?, ?, ?, ?, ?, ?, 'A', ?)",
                    {lig, r.numero, ref, l.codigo, QDateTime::currentDateTime(),
                     l.expiracao.isValid() ? QVariant(l.expiracao.startOfDay()) : QVariant(kDataZeroServidor), l.ligacao});
+            break;
         }
 
         Atualiza_campos(c, 3, d, false);
